When setupWithSettings gets the name of a settings set that cannot be read, the new sheet takes its settings and fonts from the registry's default set, but the grid font does not. It comes from the built-in defaults instead, so the sheet and the grid disagree. In that case the grid font should come from the registry's default set too. Sets that can be read should behave as before.

For a new sheet, setupSheet tries the named set first. If readFromFile returns false, it asks EditorRegistrySettings for defaultSettings and reads that set instead. The result goes into the grid with writeToGrid, and its font goes onto the cells through setSheetFonts when the face is not empty and the height is at least 1. setupWithSettings calls setupSheet and then fills a second SheetSettings, because the first one is local to setupSheet. This second read is a bare readFromFile(settingsName) whose result is ignored, so it has no fallback. The two halves of one call can therefore work from different sets.

Take the name "Missing" with no file behind it, and a registry default set called "Standard" that holds Arial at height 18. At present setupSheet stores the settings of "Standard" in the grid and gives the cells Arial 18. The second read then fails and leaves the built-in defaults, so the grid font is taken from those, and applyFonts puts it over what setupSheet has just done. With the same fallback in both places, the second read also ends at "Standard", and the grid font becomes Arial 18. If "Missing" did have a file, the first read would succeed in both functions, the registry would not be consulted, and the outcome would be the same as today.

I move the fallback into one helper in the anonymous namespace, readSettingsOrDefault, and let both functions call it. Copying the registry block into setupWithSettings would also work, but the two copies could drift apart again, which is exactly the present fault. Another way would be to read the settings back from the grid after setupSheet. That depends on the tag having been written, and setupSheet does not check the result of writeToGrid. Reading the set itself keeps the grid font independent of that, as it is now. The price is one more registry read when the named set is missing, which hardly matters for setting up a sheet.

The case where the default set cannot be read either needs no extra code. readFromFile leaves defaults with loaded set even when it fails, so writeToGrid still accepts the settings, and setupWithSettings ends with the same defaults that it uses today. The comment that explains this moves along with the code into the helper. If the fallback set names no face, the existing IsEmpty check still leaves the grid's own face in place. The signatures stay as they are, so the Qnd_Spread member that does the same job gains the fallback without a change of its own.

A test should write a default set with a distinctive face and height, name it in the registry, call setupWithSettings with a name that has no file, and check the font of a cell afterwards. A second case with a readable named set and a different registry default should show that the named set still wins. A third, with neither set readable, should pin the built-in defaults.

@@ -50,6 +50,19 @@
            targetTime >= sourceTime;
 }
 
+// Fills the settings from the named set or, when that cannot be read, from the registry's default
+// set. Everything that sets up a sheet reads its set through here, so that the sheet and the grid
+// font cannot come from different sets.
+void readSettingsOrDefault(const CString& settingsName, SheetSettings& settings) {
+    if (settings.readFromFile(settingsName))
+        return;
+    EditorRegistrySettings registry;
+    registry.read();
+    // This read needs no check: even when it fails, readFromFile leaves defaults with loaded set,
+    // which is what writeToGrid requires.
+    settings.readFromFile(registry.defaultSettings);
+}
+
 } // namespace
 
 void setupSheet(TSpread* grid, const CString& settingsName, bool newSheet) {
@@ -66,13 +79,7 @@
         grid->SetTypeEdit(&edit, 4, 100, 0, 1);
         grid->SetCellTypeRange(1, 1, kNewSheetColumns, kNewSheetRows, &edit);
         SheetSettings settings;
-        // The second read needs no check: even when it fails, readFromFile leaves defaults with
-        // loaded set, which is what writeToGrid requires.
-        if (!settings.readFromFile(settingsName)) {
-            EditorRegistrySettings registry;
-            registry.read();
-            settings.readFromFile(registry.defaultSettings);
-        }
+        readSettingsOrDefault(settingsName, settings);
         settings.writeToGrid(grid);
         if (!settings.defaultFont.IsEmpty() && settings.defaultTextHeight >= 1)
             setSheetFonts(grid, settings.defaultFont, settings.defaultTextHeight);
@@ -155,10 +162,11 @@
 
 bool setupWithSettings(Qnd_Spread& grid, const CString& settingsName) {
     setupSheet(&grid, settingsName, true);
-    // Read again because setupSheet keeps its settings to itself. The grid's font members are set
-    // after it and take effect through applyFonts.
+    // Read again because setupSheet keeps its settings to itself, and with the same fallback, so
+    // that the grid font comes from the set that the sheet was given. The grid's font members are
+    // set after setupSheet and take effect through applyFonts.
     SheetSettings settings;
-    settings.readFromFile(settingsName);
+    readSettingsOrDefault(settingsName, settings);
     // A set without a face keeps the grid's own, as the sheet's setup does.
     if (!settings.defaultFont.IsEmpty())
         grid.setFontName(Qnd_String(settings.defaultFont.str()));
